When the forge is given a name that OpenSSL refuses, for example one with a mistyped attribute type, the attribute is silently left out and the certificate or list is still made under a different name. A part without "=" is just as quiet, and so is an authority extension that cannot be added. A test can then pass or fail for the wrong reason. These cases should throw a std::runtime_error that says which name or extension was at fault and why. A missing GOST engine should also report OpenSSL's reason. Empty text must still give an empty name.

The weak spot is in how names are built. The `add` lambda calls `X509_NAME_add_entry_by_txt` and discards its result, although that function returns 0 when it does not know the attribute type or when the value breaks the size limits for that type. The name then goes on without the attribute. These names end up in certificates and revocation lists used as test inputs, so a typo does not stop anything: it quietly changes which issuer matches which subject.

Take the text "/CN=Inter/Unit=x". OpenSSL has no attribute type called "Unit", so today the second `add` fails unnoticed and the result is a name holding only CN=Inter, the same as plain "Inter" gives. A test meant to show that two names differ would then compare equal names. With the check in place, the same text throws a message that starts with `name "/CN=Inter/Unit=x": cannot add Unit=x` and continues with OpenSSL's own error.

A part without "=" needs its own check, because the library does not always refuse it. `find` returns `npos`, and `equals + 1` then wraps to 0, so both `substr` calls return the whole part. "/Root" becomes type "Root" with value "Root", which OpenSSL rejects, but "/CN" becomes CN=CN, which it accepts. Checking only the return value would therefore let "/CN" through with a value nobody wrote. Testing `equals` against `npos` before the split catches both, and also an empty part between two slashes, and the message can quote the part.

Empty text is the case I have to protect. Today it goes to `add("CN", text)`, and OpenSSL refuses an empty common name as too short, so the caller gets a name without attributes. That is a legitimate thing to want in a certificate test, yet it works only because the failure is ignored. Once `add` throws, the same input would become an error, so I return the empty name explicitly before anything is added. An explicit empty value such as "/CN=" is different: the text asks for an attribute that cannot exist, so it should throw.

`addExtension` has the same fault. `X509V3_EXT_conf_nid` can return null, and the result of `X509_add_ext` is ignored, so a certificate could lose an extension without a word. I record whether both steps succeeded, free `ext` as now, and only then throw, so the failure path does not leak it. Freeing a null extension is harmless. The message gives the extension's short name from `OBJ_nid2sn` and the value that was asked for.

For the reason itself I want one helper, `fail`, that appends whatever is in OpenSSL's error queue and throws. Reporting only the newest entry would be shorter, but when an engine cannot be loaded, the newest entry tends to say just that there is no such engine, while an older one explains why the shared library did not open. Taking entries with `ERR_get_error` until none remain gives them oldest first and leaves the queue empty for the next caller. The cost is that an error left behind by earlier, unrelated code can appear in the text too, which I accept for a test helper, since the message begins with the step that failed.

The engine lookup benefits directly, because "no GOST engine" by itself does not help someone setting up a machine. That text stays as the start of the message and the exception type stays `std::runtime_error`, so code that catches it is unaffected. Names in the usual form, such as "Inter" or "Unrelated 3", take the same path as before and give the same attributes.

A test should pin down that `certificate` throws for the subjects "/CN", "/Root" and "/CN=Inter/Unit=x", and for a common name longer than OpenSSL's limit of 64 characters. It should also show that an empty subject still produces a certificate. The extension failure is hard to provoke from outside, as its values are probably fixed strings, so I would rely on reading that code.

@@ -9,6 +9,7 @@
 #include "cert_forge.h"
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -30,12 +31,26 @@
 using Time = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
 using Integer = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
 
+// Throws what, followed by the errors OpenSSL has queued.
+[[noreturn]] void fail(std::string what)
+{
+  // Oldest first, so the cause comes before the calls that failed because of it. ERR_get_error()
+  // also takes each error off the queue, which leaves none for a later failure to report.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += "; ";
+    what += reason;
+  }
+  throw std::runtime_error(what);
+}
+
 ENGINE* gostEngine()
 {
   static ENGINE* engine = [] {
     ENGINE* e = ENGINE_by_id("gost");
     if (!e || !ENGINE_init(e))
-      throw std::runtime_error("no GOST engine");
+      fail("no GOST engine");
     // Makes the engine the default for its algorithms, so the signing calls below find them
     // without being handed the engine.
     ENGINE_set_default(e, ENGINE_METHOD_ALL);
@@ -58,18 +73,23 @@
   return key;
 }
 
-// "CN" alone, or "/type=value/type=value..." with one attribute per relative name.
+// "CN" alone, or "/type=value/type=value..." with one attribute per relative name. Empty text gives
+// a name without attributes. Throws for an attribute that OpenSSL refuses, rather than leave it out.
 Name name(const std::string& text)
 {
   Name made(X509_NAME_new());
   auto add = [&](const std::string& type, const std::string& value) {
     // Location -1 with set 0 appends a new relative name, so "/CN=a/O=b" gives two names of one
     // attribute each.
-    X509_NAME_add_entry_by_txt(made.get(), type.c_str(), MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()),
-                               -1, 0);
+    if (X509_NAME_add_entry_by_txt(made.get(), type.c_str(), MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(value.data()),
+                                   static_cast<int>(value.size()), -1, 0) <= 0)
+      fail("name \"" + text + "\": cannot add " + type + "=" + value);
   };
-  if (text.empty() || text[0] != '/') {
+  // OpenSSL refuses an empty common name, so there is nothing to add.
+  if (text.empty())
+    return made;
+  if (text[0] != '/') {
     add("CN", text);
     return made;
   }
@@ -81,6 +101,9 @@
     // Only the first '=' splits, so "CN=a=b" has the value "a=b". A value cannot hold '/', which
     // ends the part.
     const size_t equals = part.find('=');
+    // Without this "/CN" would be split into the type "CN" and the value "CN".
+    if (equals == std::string::npos)
+      throw std::runtime_error("name \"" + text + "\": no '=' in \"" + part + "\"");
     add(part.substr(0, equals), part.substr(equals + 1));
     at = end + 1;
   }
@@ -108,8 +131,10 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   // X509_add_ext() stores a copy, so ext is still freed here.
-  X509_add_ext(cert, ext, -1);
+  bool added = ext && X509_add_ext(cert, ext, -1) > 0;
   X509_EXTENSION_free(ext);
+  if (!added)
+    fail(std::string("cannot add extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 }  // namespace
